PngEncoder::encode does more work than it needs to on labels and receipts. An opaque grey image is first copied into a temporary grey image and then copied again into the buffer that gets compressed, and the check for grey decides pixel by pixel whether to stop. A coloured image has its leading grey rows examined again for opacity. Please make encoding cheaper in time and temporary memory, since it runs for each label produced. The PNG bytes, the choice between grey and colour output, the stored resolution and the empty result on failure must stay as they are.

The grey path in encode touches the pixels more often than the result requires. It converts to RGBA8888, walks that image to fill a Format_Grayscale8 QImage called grey, and hands grey to greyPng. That function allocates a second buffer, rows, and copies each scan line into it behind a filter type byte of 0. Only rows is ever compressed, so grey exists just to be copied. The label builder returns the result of PngEncoder::encode directly, so this cost falls on each label it encodes.

The size of the waste is easy to work out. For an 800 by 600 label, grey holds 480,000 bytes and rows holds 600 times 801, which is 480,600 bytes. Both are alive at the same time, next to the RGBA image of 1,920,000 bytes. If the scan writes straight into rows, the first of those two buffers and its memcpy pass disappear, and the input to qCompress is byte for byte the same.

The second cost is the shape of the scan. The inner loop tests three conditions per pixel and breaks on the first failure. An exit in the middle of the loop generally keeps a compiler from processing several pixels at once, and a label that really is grey never takes that exit. I prefer a row helper, copyGreyRow, that always finishes the row, collects every deviation with XOR and OR in one variable, and is judged once at the end. The loop body then has no data-dependent branch, which gives the compiler a good chance to vectorise it. Whether it does so depends on the compiler and its flags, so that still has to be measured.

The price is that a coloured image reads to the end of the row in which the first non-grey pixel sits, instead of stopping at that pixel. That is at most one row of extra reading, and the outer loop still stops there. Checking the whole image before deciding would remove one more branch per row, but it would make photographs pay for a full pass, so the row is the right unit.

The collected value has to be non-zero exactly when one of the old conditions would have failed. Equal bytes XOR to 0, and in[3] ^ 255 is 0 only for alpha 255. OR can only set bits, so a later pixel cannot cancel an earlier deviation. A black pixel with alpha 254 gives 1 and is rejected, as it is today. The pixels 0, 0, 0, 255 and 255, 255, 255, 255 give 0, and the row is stored as the bytes 0, 0, 255, where the first byte is the filter type. The present code arrives at the same three bytes through grey.

For a coloured image there is a smaller repetition. When the grey scan fails, the opacity loop starts again at row 0, although each row that passed the grey test has already been shown to have alpha 255 throughout. Counting the passed rows in greyRows lets the second loop begin at the row that failed. Take an image 3 pixels wide and 2 high whose first row is opaque grey and whose second row starts with 200, 10, 10, 255. Today both rows are examined for alpha again. With the new start, greyRows is 1 and only the second row is. The failing row itself must be checked in full, because it may have failed on colour or on alpha.

One failure case needs care. If convertToFormat cannot produce an image, rgba is null. Today grey is then null as well, opaqueGrey is false, and the code goes on to the Qt writer. With a row counter, a null image has height 0, and greyRows == height would hold without a single row being seen. The test for the grey path therefore also requires that rgba is not null, so this case still takes the route through Qt.

The remaining points concern how the chunks are put together. In appendChunk the CRC loop reads png[i] on a non-const QByteArray, and the non-const access has to consider detaching for each byte. It also asks for png.size() on each step. Nothing modifies png inside the loop, so taking constData() and the size once is enough, and the CRC value cannot change. A CRC that handles several bytes per step would need larger tables. For flat black and white content the compressed stream is probably short, so I leave the algorithm alone.

The png array also starts with the 8 signature bytes and grows with each append. Its final size is bounded before the first chunk is written: 8 for the signature, 25 for IHDR, 21 for pHYs, 12 plus the compressed length for IDAT, and 12 for IEND. That makes 78 plus deflated.size(). Reserving this amount avoids moving data that is already in place. When no resolution is set, 21 of those bytes stay unused, which is harmless.

greyPng then takes the finished rows with the width and height instead of a QImage, and its comment has to state the layout it expects. The compression level stays at 1 and the resolution still comes from image, so the output is the same for the same zlib. With the memcpy gone, I expect the cstring include to have no further use. encode keeps its signature, so callers need no change.

Tests should pin down the results, not the speed. A grey image with an odd width should decode to the same pixels and the same dots per metre, and should be stored as 8-bit grey. Images that differ from opaque grey only in their very last pixel, once by colour and once by alpha, should decode exactly, and the one with the alpha deviation should keep its alpha channel. A coloured image with grey rows on top and a transparent pixel further down covers the later start of the opacity loop. A null image should still give an empty array.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace zentill {
 
@@ -33,26 +32,24 @@
     png.append(type, 4);
     png.append(data);
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (qsizetype i = start; i < png.size(); ++i)
-        crc = kCrcTable[(crc ^ static_cast<uchar>(png[i])) & 0xFF] ^ (crc >> 8);
+    const char* const bytes = png.constData();  // png[i] would look at detaching for each byte
+    const qsizetype end = png.size();
+    for (qsizetype i = start; i < end; ++i)
+        crc = kCrcTable[(crc ^ static_cast<uchar>(bytes[i])) & 0xFF] ^ (crc >> 8);
     appendBigEndian(png, crc ^ 0xFFFFFFFFu);
 }
 
 // A grey image written straight to PNG: libpng's filter search per row costs several times
 // the drawing itself, and unfiltered rows of flat black and white deflate just as well.
-QByteArray greyPng(const QImage& grey, int dotsPerMeterX, int dotsPerMeterY) {
-    const int width = grey.width(), height = grey.height();
-    QByteArray rows(static_cast<qsizetype>(height) * (width + 1), Qt::Uninitialized);
-    char* out = rows.data();
-    for (int y = 0; y < height; ++y) {
-        *out++ = 0;  // filter type None
-        std::memcpy(out, grey.constScanLine(y), static_cast<std::size_t>(width));
-        out += width;
-    }
+// The rows come as PNG has them before deflate: a filter type byte, then the grey pixels.
+QByteArray greyPng(const QByteArray& rows, int width, int height, int dotsPerMeterX,
+                   int dotsPerMeterY) {
     // qCompress puts the uncompressed length in front of the zlib stream; PNG wants the stream.
     const QByteArray deflated = qCompress(rows, 1).mid(4);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Signature, IHDR, pHYs, IDAT and IEND; each chunk has 12 bytes of length, type and CRC.
+    png.reserve(8 + (12 + 13) + (12 + 9) + (12 + deflated.size()) + 12);
     QByteArray header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -70,30 +67,41 @@
     return png;
 }
 
+// Writes a row of RGBA8888 pixels as one grey byte each; false when any is not opaque grey.
+// Always goes through the whole row: with no branch per pixel the compiler can vectorise it.
+bool copyGreyRow(const uchar* in, uchar* out, int width) {
+    unsigned deviation = 0;
+    for (int x = 0; x < width; ++x, in += 4) {
+        deviation |= (in[0] ^ in[1]) | (in[1] ^ in[2]) | (in[3] ^ 255);
+        out[x] = in[0];
+    }
+    return deviation == 0;
+}
+
 }  // namespace
 
 QByteArray PngEncoder::encode(const QImage& image) {
     if (image.isNull()) return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);  // shares when it already is
-    QImage grey(rgba.size(), QImage::Format_Grayscale8);
-    bool opaqueGrey = !grey.isNull();
-    for (int y = 0; y < rgba.height() && opaqueGrey; ++y) {
-        const uchar* in = rgba.constScanLine(y);
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, in += 4) {
-            if (in[3] != 255 || in[0] != in[1] || in[1] != in[2]) {
-                opaqueGrey = false;
-                break;
-            }
-            out[x] = in[0];
-        }
+    const int width = rgba.width(), height = rgba.height();
+    // Filled in the layout that gets deflated, so that grey pixels are copied only once.
+    QByteArray rows(static_cast<qsizetype>(height) * (width + 1), Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(rows.data());
+    int greyRows = 0;  // rows from the top found to be opaque grey
+    while (greyRows < height) {
+        *out++ = 0;  // filter type None
+        if (!copyGreyRow(rgba.constScanLine(greyRows), out, width)) break;
+        out += width;
+        ++greyRows;
     }
-    if (opaqueGrey) return greyPng(grey, image.dotsPerMeterX(), image.dotsPerMeterY());
+    if (!rgba.isNull() && greyRows == height)
+        return greyPng(rows, width, height, image.dotsPerMeterX(), image.dotsPerMeterY());
 
     // Anything else through Qt, keeping every pixel: no alpha channel when all
     // is opaque.
     bool opaque = true;
-    for (int y = 0; y < rgba.height() && opaque; ++y) {
+    // The first greyRows rows are already known to be opaque.
+    for (int y = greyRows; y < rgba.height() && opaque; ++y) {
         const uchar* in = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width() && opaque; ++x) opaque = in[4 * x + 3] == 255;
     }
